In the benchmark summary's nesting table, a run that yields no rate, because it was skipped on an error or filtered out, shows as 0.000 MB/s with a cost per level of 0.00. That reads as meeting the target. Such figures should be visibly absent instead.

For each nesting element the summary reads two rates, few at 1,250 levels and many at 10,000 levels, and prints few / many as the cost per level. Rate returns 0 for a benchmark that reported no bytes per second, which happens when the run ends in SkipWithError or is left out by a filter. The printf only guards the division against many being 0, and its fallback is 0.0. If few is the missing rate, the division itself gives 0. In both cases the row claims a cost per level of 0.00, although the stated target is at most 1.5. A failure at 10,000 levels, the case this table is meant to expose, therefore looks like the best possible result.

Suppose the import runs at 4.0 MB/s at 1,250 levels and fails at 10,000. The row now shows 4.000, 0.000 and 0.00; it should show 4.000 and then a dash in each of the other two columns. With only the 10,000-level run present at 2.5 MB/s, the row now shows 0.000, 2.500 and 0.00, and it should show a dash, 2.500 and a dash. With 4.0 and 3.2 MB/s it shows 1.25 today and must still do so.

PrintBesidePeer already leaves out its ratio lines when any rate is missing, so the summary has a precedent for not inventing a ratio. Dropping the whole row here would hide which run is missing, and it would also lose the rate that was measured. I prefer to keep the row and mark each absent figure. Formatting each number to text first allows this, and right-aligning that text in the same column widths with the same decimals leaves complete rows unchanged.

A rate of 0 is a safe marker for absence, because a run that processed bytes has a positive rate. The cost needs both rates to be positive, so its condition has to test few as well as many. A check should cover either rate missing, both missing, and a complete row.

@@ -265,6 +265,15 @@
 BENCHMARK(LibraryParseNested)->ArgsProduct({{0, 1, 2}, {1250, 10000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportNested)->ArgsProduct({{0, 1, 2}, {1250, 10000}})->Unit(benchmark::kMillisecond);
 
+// A figure of the nesting table as text; "-" for one that is not there (0: a run that was
+// skipped or filtered out has no rate, and a cost needs both of its rates).
+std::string FigureText(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // The targets: at most 3 times the library's parse time, a cost per MB at 10 MB at most
 // 1.3 times that at 1 MB, and a cost per nesting level at 10,000 levels at most 1.5 times
 // that at 1,250.
@@ -286,7 +295,9 @@
                 const std::string name = std::string(run) + "/" + std::to_string(e) + "/";
                 const double few = Rate(name + "1250"), many = Rate(name + "10000");
                 const std::string label = std::string(kNestingElements[e]) + (run[0] == 'L' ? " (library parse)" : "");
-                std::printf("%-24s %14.3f %14.3f %16.2f\n", label.c_str(), few, many, many > 0 ? few / many : 0.0);
+                const double cost = few > 0 && many > 0 ? few / many : 0.0;
+                std::printf("%-24s %14s %14s %16s\n", label.c_str(), FigureText(few, 3).c_str(),
+                            FigureText(many, 3).c_str(), FigureText(cost, 2).c_str());
             }
         }
     }
